The poll handler promises that a request's callback entry leaves its table before the final delivery. The tests look at that table after a poll has ended, so an entry that is dropped just after the handler returns passes as well. That order matters to a handler that starts a follow-up poll under the same request id, because the late cleanup would take the new entry with it. The tests should check whether the request is still registered as its handler runs, for interim and final deliveries, and should cover follow-up polls started from the handler after a completed reply and after a give-up.

The `Delivery` record holds three things: the request id, the object and the error. That is what the handler receives as arguments, and it says nothing about the state of `RIVOzavRespLinkHandler` at the moment of the call. A test can read `callbackDict()` itself, but it gets control back once `advance` or `drain` has returned, and by then the handler has long finished.

The handler's documented contract is stricter than that. An entry leaves the table before its final delivery, and each entry is keyed by its request id. Suppose the order were reversed, so that the handler ran first and the entry was erased afterwards. A check that the table is empty at the end would still hold, as it does in `ALinkWithoutStatusURLFailsAtOnce`, where `callbackDict().empty()` is read after `drain()`.

The order has a practical consequence when the handler itself registers something. Take a handler that receives its final reply for id 6 and at once registers a second poll under id 6. With the documented order, the old entry is gone and the new one stays. With the reversed order, the cleanup after the handler erases whatever is stored under 6, which is now the follow-up, and the second poll is never answered.

So the observation has to be made inside the callback. I give `Delivery` a fourth member, `registered`, and fill it at the moment the record is made. For a single poll with id 41 that completes, the record is today the id, the object and an empty error. With the new member it also ends in `false`, and an implementation that erased too late would produce `true` there and fail the check.

Two places build a `Delivery` with their own lambda: `registerPoll` and the test for a link without a status URL. Extending both by hand would duplicate the table lookup, and a later test could easily forget it. I therefore move the recording into one fixture method, `record()`, which returns a `RIVOzavResponseHandler`, and both places pass its result. The arguments around it stay as they are, so the same overloads are chosen as before.

The lookup goes into a small `isRegistered` helper, because the new tests and the poll without a reply class need it too. It uses `count` on the map that `callbackDict()` returns by const reference, so it cannot create an entry by accident.

To let a test act from within the callback, `record()` calls an optional `onDelivery` function after it has stored the record. I considered giving `registerPoll` one more parameter for this, but it already has four, three of them with defaults, and a follow-up test would have to repeat the URL, the flag and the headers just to reach the last one. A fixture member that is empty by default leaves every existing call unchanged.

The hook receives the request id and not a reference to the stored `Delivery`. A hook that registers another poll may cause another delivery, and a `push_back` can reallocate the vector, which would leave such a reference dangling. The id is copied, so the problem does not arise. The tests also limit themselves to one follow-up by checking that `deliveries.size()` is 1, since otherwise each final delivery would start yet another poll.

Interim deliveries need the opposite expectation. In `AMultipleRequestHearsEveryPendingReplyAndTheGiveUp`, the first four deliveries are Pending replies and the request goes on polling, so its entry must still be there. The fifth is the 504 and must find the entry gone. Checking both directions in one test also guards the helper: a lookup that always answered `false` would fail on the first four. A second test covers a multiple request that ends in a Completed reply, which gives `true`, `true`, `false` over three polls.

The first follow-up test uses id 6. The first link answers Completed at 2 s, and the hook registers the second link under the same id. After that delivery `isRegistered(6)` must be true, and that is exactly what a late erase would break. The follow-up then waits its own 2 s, so nothing is sent at 3 s and the second request goes out at 4 s. That one is answered with Pending, and the third request 12 s later brings Completed. I step by whole seconds here, because the boundary just below the due time is not what this test is about.

The second follow-up test concerns the give-up. With `setMaxRetryAttempts(2)` and a link that always answers Pending, id 8 gets its 504 after the second request. The handler registers the same id on the same link again. The third request must not produce a delivery, because it is the follow-up's first attempt; the fourth one ends in the second 504. If the attempt count were carried over with the id, the follow-up would give up one request early, and the check that there is still one delivery after the third request would fail. A further 60 s must bring no more requests.

The poll without a reply class uses a different handler type, `RIVOzavRequestHandler`, so it cannot share `record()`. Its lambda ignores the request id today. I name that parameter and put the expectation directly into the lambda. Both calls to it in that test are final, one with no error and one with the 504, so a plain `EXPECT_FALSE` is right for each of them. `GivingUpAlwaysReportsTheTimeOut` gets the same expectation inside its loop, so it applies to every listed reply, including the 500.

The link without a status URL is the one case where the poll never reaches the server. Whether an entry is stored briefly or not at all there is an implementation detail that I do not want to fix in a test. Both ways satisfy the contract as long as the entry is absent when the handler hears about the error, so the check on `registered` is `false` there as well, next to the existing check that the table is empty afterwards.

No production behaviour changes, and the existing expectations in these places all stay. The new ones rest on the documented order, on the 2 s and 12 s waits that the tests already use, and on a fresh attempt count for each registration. The attempt limit is set on the shared configuration, which the base fixture resets along with the other singletons, so the lowered limit does not leak into other tests. The new members are touched on the main thread alone, where the handlers run, so they need no lock.

@@ -14,12 +14,14 @@
 using platform::Json;
 using rest_test::settleUntil;
 
-// One callback from the poll handler: the request id, the object it delivered (possibly null) and
-// the error, if any.
+// One callback from the poll handler: the request id, the object it delivered (possibly null), the
+// error, if any, and whether the request's entry was still in the callback table as the handler
+// ran.
 struct Delivery {
   int64_t id;
   RIVOzavMessagePtr object;
   std::optional<platform::Error> error;
+  bool registered;
 };
 
 class Polling : public rest_test::ApiClientTest {
@@ -45,10 +47,8 @@
                     platform::Headers headers = {{"ZuzozevApplicationCode", "app-1"}}) {
     auto link = RIVOzavResponseLink::initWithstatusUrl(statusUrl);
     RIVOzavRespLinkHandler::sharedInstance().responseWithApiClient(
-        client(), *link,
-        [this](int64_t rid, RIVOzavMessagePtr object, std::optional<platform::Error> error,
-               std::shared_ptr<RIVOzavErrorResponse>) { deliveries.push_back({rid, object, error}); },
-        rest_test::TransferEnvelope::descriptor(), "application/vnd.zuzozev.vd08r16+json", headers, id, multiple);
+        client(), *link, record(), rest_test::TransferEnvelope::descriptor(), "application/vnd.zuzozev.vd08r16+json",
+        headers, id, multiple);
   }
   // Moves the clock and waits for the polls it starts to be answered.
   void advance(double seconds, size_t expectedRequests) {
@@ -68,7 +68,24 @@
     return deliveries.at(i).object ? deliveries.at(i).object->asDictionary().value("status", "") : "(none)";
   }
 
+  // Whether the poll handler holds an entry for the request now.
+  static bool isRegistered(int64_t id) {
+    return RIVOzavRespLinkHandler::sharedInstance().callbackDict().count(id) != 0;
+  }
+  // A handler that appends each callback to deliveries and then runs onDelivery, if a test has set
+  // it. The table is looked up inside the callback, since a look after the poll cannot tell an
+  // entry dropped before the delivery from one dropped after it.
+  RIVOzavResponseHandler record() {
+    return [this](int64_t rid, RIVOzavMessagePtr object, std::optional<platform::Error> error,
+                  std::shared_ptr<RIVOzavErrorResponse>) {
+      deliveries.push_back({rid, object, error, isRegistered(rid)});
+      if (onDelivery) onDelivery(rid);
+    };
+  }
+
   std::vector<Delivery> deliveries;
+  // Runs within the callback, after its delivery is recorded; gets the request id.
+  std::function<void(int64_t)> onDelivery;
 };
 
 const char* kPending = R"({"status":"Pending","transfer":[]})";
@@ -140,6 +157,7 @@
     EXPECT_EQ(deliveries[0].error->code, 504);
     EXPECT_EQ(deliveries[0].error->localizedDescription(), "Server is unable to process the request");
     EXPECT_EQ(deliveries[0].object != nullptr, c.keepsObject) << c.body;
+    EXPECT_FALSE(deliveries[0].registered) << c.body;
   }
 }
 
@@ -163,8 +181,78 @@
   for (size_t n = 2; n <= 5; ++n) advance(12, n);
   advance(60, 5);
   ASSERT_EQ(deliveries.size(), 5u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(status(i), "Pending");
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(status(i), "Pending");
+    EXPECT_TRUE(deliveries[i].registered);
+  }
   EXPECT_EQ(deliveries[4].error->code, 504);
+  EXPECT_FALSE(deliveries[4].registered);
+}
+
+// The entry stays in the table through the interim deliveries and is gone when the Completed reply
+// is delivered.
+TEST_F(Polling, AMultipleRequestStaysRegisteredUntilItsFinalReply) {
+  statusAnswers({{200, kPending}, {200, kPending}, {200, kCompleted}});
+  registerPoll(10, "/zuzozev/cnc/status/1", true);
+  advance(2, 1);
+  advance(12, 2);
+  EXPECT_TRUE(isRegistered(10));
+  advance(12, 3);
+  ASSERT_EQ(deliveries.size(), 3u);
+  EXPECT_TRUE(deliveries[0].registered);
+  EXPECT_TRUE(deliveries[1].registered);
+  EXPECT_EQ(status(2), "Completed");
+  EXPECT_FALSE(deliveries[2].registered);
+}
+
+// A handler may start a follow-up under the id it was just called with: the old entry is already
+// gone, so the new one is kept, waits its own 2 s and is polled on its own link.
+TEST_F(Polling, AHandlerCanStartAFollowUpUnderTheSameId) {
+  statusAnswers({{200, kCompleted}});
+  statusAnswers({{200, kPending}, {200, kCompleted}}, "/zuzozev/cnc/status/2");
+  onDelivery = [this](int64_t rid) {
+    if (deliveries.size() == 1) registerPoll(rid, "/zuzozev/cnc/status/2");
+  };
+  registerPoll(6);
+  advance(2, 1);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_FALSE(deliveries[0].registered);
+  EXPECT_TRUE(isRegistered(6));
+  advance(1, 1);
+  advance(1, 2);
+  EXPECT_EQ(deliveries.size(), 1u);
+  advance(12, 3);
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[1].id, 6);
+  EXPECT_EQ(status(1), "Completed");
+  EXPECT_FALSE(deliveries[1].registered);
+  EXPECT_EQ(server().requests()[2].path, "/zuzozev/cnc/status/2");
+  EXPECT_FALSE(isRegistered(6));
+}
+
+// A follow-up started from the give-up has all its attempts again: two more requests go out before
+// the second 504, and none after it.
+TEST_F(Polling, AFollowUpAfterTheGiveUpHasItsOwnAttempts) {
+  RIVOzavConfig::sharedInstance().setMaxRetryAttempts(2);
+  statusAnswers({{200, kPending}});
+  onDelivery = [this](int64_t rid) {
+    if (deliveries.size() == 1) registerPoll(rid);
+  };
+  registerPoll(8);
+  advance(2, 1);
+  advance(12, 2);
+  ASSERT_EQ(deliveries.size(), 1u);
+  advance(2, 3);
+  EXPECT_EQ(deliveries.size(), 1u);
+  advance(12, 4);
+  advance(60, 4);
+  ASSERT_EQ(deliveries.size(), 2u);
+  for (const Delivery& d : deliveries) {
+    EXPECT_EQ(d.id, 8);
+    ASSERT_TRUE(d.error);
+    EXPECT_EQ(d.error->code, 504);
+    EXPECT_FALSE(d.registered);
+  }
 }
 
 // A Pending reply carrying a status_url makes the next poll go to that new path.
@@ -213,7 +301,9 @@
   RIVOzavConfig::sharedInstance().setMaxRetryAttempts(2);
   statusAnswers({{200, R"({"status":"Pending"})"}, {200, R"({"status":"Done"})"}});
   std::vector<std::optional<platform::Error>> outcomes;
-  auto handler = [&](int64_t, std::optional<platform::Error> e, std::shared_ptr<RIVOzavErrorResponse>) {
+  auto handler = [&](int64_t rid, std::optional<platform::Error> e, std::shared_ptr<RIVOzavErrorResponse>) {
+    // Each call is a final one, so the entry has left the table.
+    EXPECT_FALSE(isRegistered(rid));
     outcomes.push_back(e);
   };
   auto& polls = RIVOzavRespLinkHandler::sharedInstance();
@@ -237,13 +327,10 @@
 TEST_F(Polling, ALinkWithoutStatusURLFailsAtOnce) {
   auto link = RIVOzavResponseLink::initWithValues(Json::object());
   RIVOzavRespLinkHandler::sharedInstance().responseWithApiClient(
-      client(), *link,
-      [this](int64_t rid, RIVOzavMessagePtr o, std::optional<platform::Error> e, std::shared_ptr<RIVOzavErrorResponse>) {
-        deliveries.push_back({rid, o, e});
-      },
-      "RIVOzavAssociationStatusLink", "application/json", {}, 4, false);
+      client(), *link, record(), "RIVOzavAssociationStatusLink", "application/json", {}, 4, false);
   drain();
   ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_FALSE(deliveries[0].registered);
   EXPECT_EQ(deliveries[0].error->code, kRIVOzavErrorNoStatusLink);
   EXPECT_TRUE(RIVOzavRespLinkHandler::sharedInstance().callbackDict().empty());
 }
